The conversion between a descriptor's put time and the count of hundredths since 1970 carries its own Gregorian calendar: a month length table, a leap year rule, and day-count arithmetic written once in each direction. These pieces are hard to review, and they must agree with each other. Let the C++20 standard library supply the calendar instead. Each PutDate must be accepted or rejected as it is today, with the same count and the same ISO text. A count whose year falls outside -32767 to 32767, which no descriptor can yield, need no longer produce a meaningful date.

The calendar knowledge here sits in three places that have to agree. `daysInMonth` holds the month lengths and the leap year rule, `daysFromCivil` turns a date into days since 1970-01-01, and `isoPutTime` contains the reverse calculation inline. The two directions share constants such as 146097 and 719468, and a reader has to know the era and March-based year scheme to check either of them. I see no wrong result in any of this. The trouble is that it is a private copy of something the language now provides.

C++20 has exactly these operations in `<chrono>`. `year_month_day::ok()` decides whether a date exists, the conversion to `sys_days` gives the day count from the same 1970 epoch, and constructing a `year_month_day` from a `sys_days` goes back. The MQMD header already uses `std::span` and a `consteval` function, so the program is built as C++20 and the types should be available. The build's standard library still has to ship the calendar part of `<chrono>`, which is probably true of any toolchain that accepts those headers.

A smaller step would be to move the inverse out of `isoPutTime` into a named function beside `daysFromCivil`. That would make the pair easier to compare, but the file would still own the leap year rule and the era arithmetic. Using the library for both directions removes the need to compare them at all, so I prefer that.

I limit the change to the calendar. The step from days, hours, minutes, seconds and hundredths to one number is a single expression with a worked example above it, and it stays. In `isoPutTime`, the adjustment that adds 8640000 to a negative `rest` and decrements `days` also stays. Expressing those parts as chrono durations would touch more code without making them clearer, and the function's interface is a plain `std::int64_t` in any case.

The delicate point is what `digitsAt` returns for a group with a non-digit, namely -1. Today `month < 1` and `day < 1` catch it before the month indexes `kDays`. With chrono, -1 converted to `unsigned` becomes a huge number, and `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255. I therefore test `year`, `month` and `day` for being negative first and build the date only after that. Two-digit groups reach at most 99, which both types can hold, so `ok()` can safely reject month 00, month 13 or day 99.

As a normal case, take PutDate "20010702" and PutTime "13454512". At present `daysFromCivil` gives 11505 for the date, and the final expression yields 99408154512. With the new code `sys_days` gives the same 11505, because its epoch is also 1970-01-01, and the unchanged expression again yields 99408154512. In the other direction, day 11505 becomes year 2001, month 7, day 2 under both calculations, so the text is "2001-07-02T13:45:45.12Z" either way.

As a rejected case, take PutDate "19000229". Today the leap test fails for 1900, `daysInMonth` returns 28, and 29 is greater than 28, so the result is `std::nullopt`. With the new code the three numbers are not negative, the date is built, and `ok()` is false because 1900 is not a leap year in the Gregorian calendar, so the result is again `std::nullopt`. "20000229" passes in both. Year 0000 is also treated alike: the present rule calls it a leap year because it divides by 400, and `std::chrono::year` follows the same proleptic rule.

One difference exists at the far ends. The present inverse works in `std::int64_t` and can print years of many digits, while `std::chrono::year` covers only -32767 to 32767, and the library leaves the date unspecified beyond that. `putTimeHundredths` reads four year digits, so it produces years 0000 to 9999 only. The callers I know of, such as the JSON output, format counts that came from a descriptor, so I accept this limit and state it in a comment beside the conversion. Counts before 1970 are well within the range: for -1, `days` is -1 after the adjustment, and the date is 1969-12-31 as before.

The format string needs one matching adjustment. The year now comes out of `std::chrono::year` as an `int`, so its conversion becomes `%04d` instead of `%04lld`, and the month and day are converted explicitly to `unsigned` for the existing `%02u`. The width and zero padding are the same, so the text does not change. The opening comment also mentions the inverse of `daysFromCivil`, which will no longer exist, so it has to say where the calendar comes from.

Tests should pin the boundary dates instead of the library's internals. Good cases are 29 February in 1900, 2000, 2023 and 2024, month 00 and 13, day 00 and 31 April, and a letter in each of the year, month and day groups. A round trip through `isoPutTime` for the first day of 0000, the last day of 9999 and the count -1 would cover the other direction. The existing expectation for "20010702" and "13454512" must hold without being touched.

@@ -2,35 +2,17 @@
  * Turns a descriptor's PutDate and PutTime digits into one count of hundredths of a second since
  * the 1970 epoch (UTC), and turns that count back into ISO text. putTimeHundredths checks each
  * digit group and the calendar day, then folds days, hours, minutes, seconds and hundredths into
- * the count. isoPutTime splits the count into a day and the hundredths within it, and recovers the
- * civil date with the inverse of daysFromCivil.
+ * the count. isoPutTime splits the count into a day and the hundredths within it, and turns the day
+ * back into a date. The Gregorian calendar, in both directions, is that of std::chrono, whose
+ * sys_days count from the same epoch.
  */
 #include "mq/put_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace cap {
 namespace {
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Gregorian rule: a year divisible by 400 is a leap year, one divisible by 100 but not by 400 is
-  // not, so 2000 is and 1900 is not. month must be 1 to 12, because it indexes kDays.
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a date of the Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of a year and January and
-  // February belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 // The number the digits at `off` make, or -1 when one is no digit.
 int digitsAt(ByteView v, std::size_t off, std::size_t count) {
@@ -51,12 +33,18 @@
   const int year = digitsAt(putDate, 0, 4), month = digitsAt(putDate, 4, 2), day = digitsAt(putDate, 6, 2);
   const int hour = digitsAt(putTime, 0, 2), minute = digitsAt(putTime, 2, 2), second = digitsAt(putTime, 4, 2);
   const int hundredths = digitsAt(putTime, 6, 2);
-  // The month is range-checked before daysInMonth is called, so kDays is never indexed out of
-  // range.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // A group with a non-digit is -1, which std::chrono::month and std::chrono::day cannot hold, so
+  // it is rejected before the date is built. Two digits make at most 99, which they can hold.
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() is false for a month or day that does not exist: 29 February is a day of 2000, but not of
+  // 1900.
+  if (!date.ok()) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0)
     return std::nullopt;
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // For example, the day after the epoch at one second and five hundredths past midnight:
   // ((1*24+0)*60+0)*6000 = 8640000, plus 100 and 5, gives 8640105.
   return ((days * 24 + hour) * 60 + minute) * 6000 + second * 100 + hundredths;
@@ -70,18 +58,12 @@
     rest += 8640000;
     --days;
   }
-  // The civil date of a day count (the inverse of daysFromCivil).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  // std::chrono::year holds -32767 to 32767; putTimeHundredths gives only the years 0000 to 9999.
+  // The date of a count outside the years that std::chrono::year holds is unspecified.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%02lldZ", static_cast<long long>(y), m, d,
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%02lldZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long long>(rest / 360000), static_cast<long long>(rest / 6000 % 60),
                 static_cast<long long>(rest / 100 % 60), static_cast<long long>(rest % 100));
   return text;
